Tidy the example plugin so that its native code states each rule once. Today newCounter and the colour reader each write out their own "default to 0, then check the range" code, the two object allocations each repeat the same out-of-memory handling, and newTexture refills its whole callback block on every call, mixed in with the argument handling. Plugin authors copy from this example, so it should show these patterns clearly and in one place. Scripts must notice no difference: same results, same accepted ranges, same error messages, and the deliberately broken newTexture calls still behave as they do now.

The lines I am concerned with do three things more than once. NewCounter reads an optional number with luaL_optnumber, defaulting to 0, and then checks it against INT_MIN and INT_MAX. ReadColor does the same for each colour component, with bounds 0 and 255. NewCounter and NewTexture also each allocate a struct, test the pointer and raise "out of memory". The third case is the callback block in NewTexture, which is cleared with memset and filled field by field on every call, although none of its values depends on the call.

None of this is a bug. The cost is in reading, and this code exists to be read as an example. Someone who opens NewTexture to learn how an external texture is made first has to get through seven statements of setup before the function looks at its argument. The same block is also what the string cases damage on purpose, so one local variable serves both the real texture and the fault cases, and a reader has to work out that the damage never reaches the real path.

For the numbers I want one small function, OptNumberInRange, which takes the argument index, the two bounds and the message. The comparison stays number >= min && number <= max, so both bounds are inclusive as they are now. Writing it in this positive form matters, because NaN makes both comparisons false and is therefore refused. A version that tested number < min || number > max would let NaN through to the cast, and the comment above ReadColor promises that NaN is refused.

Two calls show that the checks agree. newCounter(7) reads 7 today, passes the range check and stores 7; through the helper the same 7 comes back and is stored. newCounter(3000000000) is above INT_MAX, so today luaL_argcheck raises an error on argument 1 with "integer expected". The helper receives index 1 and that same text, so the script gets the same error. With no argument, both forms yield 0.

For colours, newTexture(300, 0, 0) fails on argument 1 with "0..255 expected" now, and it does so afterwards as well, because ReadColor passes index + i and the same message. A fractional component such as 2.5 is accepted and truncated to 2 by the cast to unsigned char, and I leave that alone. Likewise the counter's "integer expected" check really only tests the range, so 2.5 becomes 2 there too. Tightening it would change what scripts may pass, which is not wanted here.

Moving the checks into a helper does not disturb the error text in a less obvious way either. luaL_argcheck and luaL_error find the function name and position from Lua's call frames, and an ordinary C call made inside a lua_CFunction adds no such frame. The error is still attributed to the function that the script called, not to the helper.

For allocation I add AllocateZeroed, which calls calloc and raises "out of memory" when it gets NULL. NewTexture already uses calloc, so nothing changes there. NewCounter uses malloc today, so the counter now starts zero-filled, but its value is assigned in the very next statement and nothing can observe the difference. Both blocks still come from the C heap, so the existing free calls remain the right way to release them.

The order of the steps has to survive. The comment in NewCounter explains that arguments are checked before anything is allocated, because a failing check raises a Lua error and would leak memory taken earlier. In the new form the range check initialises start and the allocation initialises counter in the following declaration, so the check still runs first. NewTexture likewise calls ReadColor before it allocates. Since AllocateZeroed can itself raise, its comment says that the caller must hold no other unreleased memory at that point.

The callback block becomes a static const table named kTextureCallbacks. Designated initializers name the fields, and the ones left out, releaseBitmap and queryFormat, are null just as memset leaves them today. The interface documents both as optional, with four bytes per pixel assumed when there is no format callback, and I state that in the comment so the omission reads as deliberate. KorvelExternalPushTexture takes a pointer to a const block, so passing the table needs no cast. The block passed today is a local that ends with the function, so a table that lives for the whole program can only be safer.

The fault cases need a block they can spoil, so the string branch makes its own copy of the table and changes that. newTexture("size") sets the size to 56 today, in a block otherwise filled correctly; afterwards it sets 56 in the copy, and the engine is handed the same contents. The documented size is 64, so the block is still a wrong one. Keeping the name callbacks for the copy means the statements in that branch do not need to change, and the real path can no longer see a spoiled block because the copy only exists inside the branch.

I considered moving the string cases into a function of their own. It would shorten NewTexture further, but with the setup gone the branch is small and sits right under the comment that describes it, so moving it would mostly shift code around. I also considered one function that both allocates and pushes an object. The counter is pushed as a userdata with a metatable, while the texture goes through a call that can fail and then needs a free, so such a function would hide a difference that an example ought to show.

A test should pin the behaviour at the edges: newCounter with nothing, with both ends of the int range, one beyond each end and NaN; colour components of 0, 255, -1, 256 and NaN; and the answer for newTexture("size"). It is also worth making a real texture straight after a broken one, since that shows the shared table stays intact. The out-of-memory path is hard to reach from a script, so I would rely on reading the code there.

@@ -17,6 +17,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The number at index, 0 when absent. Anything outside min..max (both
+ * included) raises a Lua error with the given message; so does NaN, which
+ * fails both comparisons. */
+static lua_Number OptNumberInRange(lua_State* L, int index, lua_Number min, lua_Number max,
+                                   const char* message)
+{
+    const lua_Number number = luaL_optnumber(L, index, 0);
+    luaL_argcheck(L, number >= min && number <= max, index, message);
+    return number;
+}
+
+/* A zero-filled block from the C heap, released with free(). It raises a Lua
+ * error instead of returning NULL, so the caller must hold no other memory
+ * that the error would lose. */
+static void* AllocateZeroed(lua_State* L, size_t size)
+{
+    void* memory = calloc(1, size);
+    if (!memory)
+    {
+        luaL_error(L, "out of memory");
+    }
+    return memory;
+}
+
 static const char kCounterMetatable[] = "plugin.example.Counter";
 
 typedef struct Counter
@@ -46,14 +70,8 @@
 {
     /* Arguments are checked before anything is allocated: a failing check
      * raises a Lua error, and memory taken before it would be lost. */
-    const lua_Number start = luaL_optnumber(L, 1, 0);
-    Counter* counter;
-    luaL_argcheck(L, start >= INT_MIN && start <= INT_MAX, 1, "integer expected");
-    counter = (Counter*)malloc(sizeof(Counter));
-    if (!counter)
-    {
-        return luaL_error(L, "out of memory");
-    }
+    const lua_Number start = OptNumberInRange(L, 1, INT_MIN, INT_MAX, "integer expected");
+    Counter* counter = (Counter*)AllocateZeroed(L, sizeof(Counter));
     counter->value = (int)start;
     KorvelLuaPushUserdata(L, counter, kCounterMetatable);
     return 1;
@@ -167,6 +185,18 @@
     return 0;
 }
 
+/* The callbacks of the plugin's textures. releaseBitmap and queryFormat stay
+ * null: the pixels live as long as the texture, and they are RGBA, which the
+ * engine assumes without a format. */
+static const KorvelExternalTextureCallbacks kTextureCallbacks = {
+    .size = sizeof(KorvelExternalTextureCallbacks),
+    .queryWidth = TextureWidth,
+    .queryHeight = TextureHeight,
+    .acquireBitmap = TexturePixels,
+    .finalize = TextureFinalize,
+    .indexField = TextureField,
+};
+
 /* Reads the three components (0..255, NaN and others refused) before any
  * pixel changes. */
 static void ReadColor(lua_State* L, int index, unsigned char color[3])
@@ -174,9 +204,7 @@
     int i;
     for (i = 0; i < 3; ++i)
     {
-        const lua_Number v = luaL_optnumber(L, index + i, 0);
-        luaL_argcheck(L, v >= 0 && v <= 255, index + i, "0..255 expected");
-        color[i] = (unsigned char)v;
+        color[i] = (unsigned char)OptNumberInRange(L, index + i, 0, 255, "0..255 expected");
     }
 }
 
@@ -196,18 +224,12 @@
  * answer what the engine returned. */
 static int NewTexture(lua_State* L)
 {
-    KorvelExternalTextureCallbacks callbacks;
     ExampleTexture* texture;
     unsigned char color[3];
-    memset(&callbacks, 0, sizeof(callbacks));
-    callbacks.size = sizeof(callbacks);
-    callbacks.queryWidth = TextureWidth;
-    callbacks.queryHeight = TextureHeight;
-    callbacks.acquireBitmap = TexturePixels;
-    callbacks.finalize = TextureFinalize;
-    callbacks.indexField = TextureField;
     if (lua_type(L, 1) == LUA_TSTRING)
     {
+        /* A copy to break; the shared block stays intact. */
+        KorvelExternalTextureCallbacks callbacks = kTextureCallbacks;
         if (strcmp(lua_tostring(L, 1), "size") == 0)
         {
             callbacks.size = 56;
@@ -220,13 +242,9 @@
         return 1;
     }
     ReadColor(L, 1, color);
-    texture = (ExampleTexture*)calloc(1, sizeof(ExampleTexture));
-    if (!texture)
-    {
-        return luaL_error(L, "out of memory");
-    }
+    texture = (ExampleTexture*)AllocateZeroed(L, sizeof(ExampleTexture));
     SetTextureColor(texture, color);
-    if (!KorvelExternalPushTexture(L, &callbacks, texture))
+    if (!KorvelExternalPushTexture(L, &kTextureCallbacks, texture))
     {
         free(texture);
         lua_pushnil(L);
